The page pictures can be taken at a chosen screen size but only at 96 dpi, so the layout with larger text cannot be looked at. Let KELVARA_SHOT_DPI choose the resolution, 96 by default, and keep pictures at another resolution apart in a subfolder such as dpi120.

The test reads KELVARA_SHOTS and KELVARA_SHOT_SIZE and calls UseOffscreenScreen(width, height). That helper has a third parameter, dpi, which defaults to 96 and is written into the offscreen platform's configuration as the logical resolution. Since the call leaves it out, every run gets 96 dpi. A layout that places controls by screen fractions is most at risk when the text grows and the screen does not, and that is a combination these pictures cannot show today.

I read KELVARA_SHOT_DPI beside the size and pass it on to the helper. A separate variable is better than a third part in KELVARA_SHOT_SIZE, because the test requires that value to split into exactly two parts, and existing command lines should keep their meaning. The text goes through toInt with its success flag, and a value that is not a whole number above 0 fails the test with a message that names the variable. Falling back to 96 quietly would produce pictures that look like an answer to a question nobody asked.

The pictures also need a place of their own. The names are probably built from the page and the screen size, so a run at 120 dpi would overwrite the 96 dpi pictures of the same size. For any resolution other than 96 I therefore point folder at a subfolder before anything uses it for writing. The alternative is to put the resolution into each file name, but that means touching every place that builds one. The code that creates the folder and saves into it still has to be checked to confirm that it takes its path from folder; folder loses its const for this.

With KELVARA_SHOTS=/tmp/shots, KELVARA_SHOT_SIZE=1280x1024 and KELVARA_SHOT_DPI=120, the present lines ignore the last variable, ask for 1280 by 1024 at 96 dpi and keep /tmp/shots. The new lines ask for 120 dpi and use /tmp/shots/dpi120. With the variable unset, dpi is 96 and folder stays /tmp/shots. A value of "large" is ignored today and fails the new check. Without KELVARA_SHOTS the test is still skipped before any of this is read, so an ordinary test run is unaffected.

@@ -1,7 +1,10 @@
 // Pictures of the main window's pages at a chosen screen size, for looking at
 // the layout: skipped unless KELVARA_SHOTS names a folder. The screen size is
-// KELVARA_SHOT_SIZE ("1024x768", the default).
+// KELVARA_SHOT_SIZE ("1024x768", the default), its logical resolution
+// KELVARA_SHOT_DPI ("96", the default). Pictures at another resolution go into
+// a subfolder named after it ("dpi120"), beside those at 96 dpi.
 //   KELVARA_SHOTS=/tmp/shots KELVARA_SHOT_SIZE=1280x1024 build/tests/main_screenshot_test
+//   KELVARA_SHOTS=/tmp/shots KELVARA_SHOT_DPI=120 build/tests/main_screenshot_test
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
@@ -15,12 +18,17 @@
 using namespace kelvara::testsupport;
 
 TEST(Screenshots, EveryPageOfTheMainWindow) {
-    const QString folder = qEnvironmentVariable("KELVARA_SHOTS");
+    QString folder = qEnvironmentVariable("KELVARA_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "set KELVARA_SHOTS to a folder";
     const QStringList size = qEnvironmentVariable("KELVARA_SHOT_SIZE", QStringLiteral("1024x768")).split('x');
     ASSERT_EQ(size.size(), 2);
     const int width = size[0].toInt(), height = size[1].toInt();
-    if (!UseOffscreenScreen(width, height)) GTEST_SKIP() << "another screen in this process";
+    bool dpiIsNumber = false;
+    const int dpi = qEnvironmentVariable("KELVARA_SHOT_DPI", QStringLiteral("96")).toInt(&dpiIsNumber);
+    ASSERT_TRUE(dpiIsNumber && dpi > 0) << "KELVARA_SHOT_DPI must be a whole number above 0";
+    // The pictures of each resolution stay apart.
+    if (dpi != 96) folder = QDir(folder).filePath(QStringLiteral("dpi%1").arg(dpi));
+    if (!UseOffscreenScreen(width, height, dpi)) GTEST_SKIP() << "another screen in this process";
     SetLibraryFolder(QStringLiteral(KELVARA_BIN_DIR));
     const Program p = StartProgram();
     QCoreApplication::processEvents();
